The open document keeps four plans, but the tests of the document record file place elements only in the room and furniture plans. Nothing would fail if opening a file mixed up the annotation or calcElements plan, missed a coordinate out of reach in one of them, or converted them along with an old document. Please extend the tests to cover opening, refusal of a misplaced element and the version upgrade for these two plans as well. Opening should also be shown to bring each plan back in its own table, and to leave no element of the previous document behind.

The record class owns four plan tables, reached through RoomTable, FurnitureTable, AnnotationTable and CalcElementsTable. The tests I am looking at use only the first two. The upgrade test fills RoomTable and FurnitureTable and loops over the same two when it reads back. The test for misplaced coordinates has the rows "furniture" and "room", and no row for the other two plans.

That leaves three kinds of mistake unnoticed. A table could be bound to the wrong blob, so that annotations come back among the calculation elements. The coordinate check could skip a plan. The upgrade could also treat all four plans alike. Each of these loses or corrupts a user's drawing, and the present cases would still pass.

The selection of the incoming table is a trap of its own. It compares c.table with "room" and falls back to FurnitureTable for any other text. If I simply added a row with "annotation", the line would put the bad coordinate into the furniture plan. The file would be refused, and the row would pass without having touched the annotation plan at all.

So the first need is one place that turns a plan's name into its table. I put it in the fixture, beside Wide and Long, because it needs doc_. The names are those of the blob fields, which lets the same text find both the table and the field in the record. The last branch expects the name to be "calcElements", so a mistyped row fails visibly instead of landing in some default table.

I considered storing member function pointers in the case rows instead. That would make a wrong name impossible, but the rows would be harder to read, and I would still need the field name to compare the blob handles. A short list of names, which the tests can also iterate over, serves both uses.

For misplaced coordinates, I add the same kinds of value that the furniture rows already use: not a number, 20 km away, and infinite. The contract of Unpack speaks of a plan coordinate without limiting it to certain plans, and the check behind it is declared for every plan table of the record. Therefore kDamagedFile is the right expectation for annotation and calcElements too. I stay with xposition, yposition and zposition, which the furniture rows already set.

The boundary matters as much as the refusal. One annotation sits exactly at kFarthestCoordinate and one calculation element at its negative, and both files must still open. Without these two rows, a check that refused everything in the two plans would look correct.

Take the row with the calculation element at xposition -2.0e7. With the present selection, "calcElements" is not "room", so the value would go into the furniture table and the refusal would say nothing about the calculation elements. With the lookup by name, it goes into CalcElementsTable, and the refusal can only come from that plan, because no other plan of the incoming file holds an element.

The upgrade needs a negative expectation. The declared conversion of version 0 lengthens the snap entries and exchanges yposition and zposition for the room and furniture plans only. A room element saved with the snaps 1 to 7, yposition 100 and zposition 250 therefore comes back with kNewSnaps, 250 and 100. An annotation saved with the same values has to come back with kOldSnaps, 100 and 250. Today that annotation is never written, so nothing checks it.

I keep one loop over all the plans and choose the expected values by whether the plan is upgraded. The room and furniture plans are still compared with c.snaps, c.y and c.z, so nothing that is checked now becomes weaker. SCOPED_TRACE gives the plan's name, because with four plans a failure that reported only the version would not say where to look.

Then there is plain opening of a current file. I want one file that carries all four plans with different elements and different counts: one, two, three and two. Distinct positions make a swap of two tables visible, and several elements in one plan also pin their order. The open document holds an element in every plan beforehand, so an element left over from it would show as well. The test sets the version to 2 explicitly, since a record without a version counts as version 0 and its room and furniture plans would be converted.

The same test compares each table's Blob() with the handle that the record holds in the field of that name. The tables are made once and are meant to stay bound while opening replaces the bytes in place. If opening ever swapped the handle, the table would keep reading memory that is no longer the document's, so the binding deserves a check after Unpack.

The second opening test covers the case in which plans are missing from the file. It saves a file with exactly one plan filled, opens it over a document that has an element in every plan, and expects the other three plans to be empty. For the "annotation" turn, the file holds the positions (720.5, 600) and (1400, 320.25). Afterwards the annotation table must give exactly those two, while room, furniture and calcElements give none, although each of them held an element at (1, 2) before. Running this once per plan catches a leftover in any of them.

Both tests need several elements in one plan, while AddPlanRecord saves and disposes after a single one. I leave AddPlanRecord as it is, since the upgrade test depends on its snap entries, and add a small pair of helpers that write and read a list of yposition and zposition pairs. Reading goes through LoadFromBlob, so the assertions see what is in the blob and not what an earlier step left in memory. The comment at the top of the file also gains the plans, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The document record file on a catalogue file the tests make: the packed form of the record, the
-// plan scales in the three viewpoint fields, unpacking with the signature and version tests and the
-// upgrade of older files, the price settings it lends the foundation, and the server delete handler
-// (through a double of the server exchange).
+// plan scales in the three viewpoint fields, the four plans in their blobs, unpacking with the
+// signature and version tests and the upgrade of older files, the price settings it lends the
+// foundation, and the server delete handler (through a double of the server exchange).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,16 @@
 
   std::string Wide(const char* name) { return cattest::WideField(*doc_, name); }
   int32_t Long(const char* name) { return cattest::LongField(*doc_, name); }
+
+  // The document's plans, by the name of the blob field that holds each.
+  static constexpr const char* kPlans[] = {"room", "furniture", "annotation", "calcElements"};
+  zelvproDocModuleFil& PlanTable(const std::string& name) {
+    if (name == "room") return doc_->RoomTable();
+    if (name == "furniture") return doc_->FurnitureTable();
+    if (name == "annotation") return doc_->AnnotationTable();
+    EXPECT_EQ(name, "calcElements") << "no such plan";
+    return doc_->CalcElementsTable();
+  }
 
   std::unique_ptr<zelvDatabase> db_;
   std::unique_ptr<zelvproDocFil> doc_;
@@ -341,6 +351,14 @@
       {"a unit 20 km to the left", "furniture", "xposition", -2.0e7, true},
       {"a unit infinitely high", "furniture", "yposition", HUGE_VAL, true},
       {"a wall ending at no number", "room", "endPt.x", std::nan(""), true},
+      {"an annotation at x not a number", "annotation", "xposition", std::nan(""), true},
+      {"an annotation 20 km along z", "annotation", "zposition", 2.0e7, true},
+      {"a calculation element 20 km to the left", "calcElements", "xposition", -2.0e7, true},
+      {"a calculation element infinitely high", "calcElements", "yposition", HUGE_VAL, true},
+      {"an annotation at the farthest place", "annotation", "xposition", zelvproDocFil::kFarthestCoordinate,
+       false},
+      {"a calculation element at the farthest place left", "calcElements", "zposition",
+       -zelvproDocFil::kFarthestCoordinate, false},
       {"a unit at the farthest place", "furniture", "xposition", zelvproDocFil::kFarthestCoordinate, false},
       {"a unit at the farthest place left", "furniture", "zposition", -zelvproDocFil::kFarthestCoordinate,
        false},
@@ -349,8 +367,7 @@
     SCOPED_TRACE(c.what);
     // The incoming file: one sane element and then the one of the case.
     doc_->ClearRecordBuffer(nullptr);
-    zelvproDocModuleFil& incoming =
-        std::string(c.table) == "room" ? doc_->RoomTable() : doc_->FurnitureTable();
+    zelvproDocModuleFil& incoming = PlanTable(c.table);
     for (const double value : {1500.0, c.value}) {
       incoming.ClearRecordBuffer(nullptr);
       SetField(incoming, "xposition", 1500.0);
@@ -387,6 +404,84 @@
   }
 }
 
+// The (yposition, zposition) of a plan's elements, in the plan's order.
+using Positions = std::vector<std::pair<double, double>>;
+
+// Makes the plan's blob hold one element at each position.
+void SavePlan(zelvproDocModuleFil& plan, const Positions& positions) {
+  for (const auto& [y, z] : positions) {
+    plan.ClearRecordBuffer(nullptr);
+    SetField(plan, "yposition", y);
+    SetField(plan, "zposition", z);
+    plan.InsertRecordAt(-1, nullptr);
+  }
+  plan.SaveToBlob();
+  plan.DisposeRecords();
+}
+
+// What the plan's blob holds.
+Positions SavedPlan(zelvproDocModuleFil& plan) {
+  Positions positions;
+  plan.LoadFromBlob();
+  for (int32_t i = 0; i < plan.GetRecordCount(); ++i) {
+    plan.ReadRecordAt(i, nullptr);
+    positions.emplace_back(RecordField(plan, "yposition").Double(plan.GetRecordBuffer()),
+                           RecordField(plan, "zposition").Double(plan.GetRecordBuffer()));
+  }
+  plan.DisposeRecords();
+  return positions;
+}
+
+// Opening replaces the bytes of the blobs in place: each table stays on the blob of its name and finds
+// the file's elements there, in their order, and none of the document open before.
+TEST_F(DocumentRecordFileTest, EachPlanComesBackInItsOwnTable) {
+  const struct {
+    const char* name;
+    Positions positions;
+  } kCases[] = {
+      {"room", {{2500.0, 100.0}}},
+      {"furniture", {{720.0, 600.0}, {1400.5, 320.25}}},
+      {"annotation", {{30.0, -3000.0}, {10.0, -1000.0}, {20.0, -2000.0}}},
+      {"calcElements", {{900.0, 50.0}, {850.0, 75.0}}},
+  };
+  SetField(*doc_, "version", 2);
+  for (const auto& c : kCases) SavePlan(PlanTable(c.name), c.positions);
+  OwnedHandle file;
+  Pack(file);
+
+  doc_->ClearRecordBuffer(nullptr);
+  for (const char* name : kPlans) AddPlanRecord(PlanTable(name), {}, 1.0, 2.0);
+  ASSERT_EQ(doc_->Unpack(file.Get(), ""), zelvproDocFil::UnpackResult::kAccepted);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlanTable(c.name).Blob(), RecordField(*doc_, c.name).Data(doc_->Record()));
+    EXPECT_EQ(SavedPlan(PlanTable(c.name)), c.positions);
+  }
+}
+
+// A plan the file does not have is empty afterwards, whatever the document open before had in it.
+TEST_F(DocumentRecordFileTest, OpeningAFileWithOnePlanEmptiesTheOthers) {
+  const Positions kIncoming = {{720.5, 600.0}, {1400.0, 320.25}};
+  for (const char* filled : kPlans) {
+    SCOPED_TRACE(filled);
+    doc_->ClearRecordBuffer(nullptr);
+    SetField(*doc_, "version", 2);
+    SavePlan(PlanTable(filled), kIncoming);
+    OwnedHandle file;
+    Pack(file);
+
+    doc_->ClearRecordBuffer(nullptr);
+    for (const char* name : kPlans) AddPlanRecord(PlanTable(name), {}, 1.0, 2.0);
+    ASSERT_EQ(doc_->Unpack(file.Get(), ""), zelvproDocFil::UnpackResult::kAccepted);
+    for (const char* name : kPlans) {
+      const Positions expected = std::string(name) == filled ? kIncoming : Positions();
+      EXPECT_EQ(SavedPlan(PlanTable(name)), expected) << name;
+    }
+  }
+}
+
+// Only the room and furniture plans are converted; annotations and calculation elements stay as they
+// were saved.
 TEST_F(DocumentRecordFileTest, OlderVersionsComeUpTo2) {
   const std::vector<int32_t> kOldSnaps = {1, 2, 3, 4, 5, 6, 7};
   const std::vector<int32_t> kNewSnaps = {1, 2, 0, 3, 4, 5, 6, 0, 0};
@@ -401,8 +496,7 @@
     SetField(*doc_, "_number", "N\xB0 17");  // ANSI degree sign
     SetField(*doc_, "_costumerName", "Hansen");
     SetField(*doc_, "_lastDirectory", "C:\\plans");
-    AddPlanRecord(doc_->RoomTable(), kOldSnaps, 100.0, 250.0);
-    AddPlanRecord(doc_->FurnitureTable(), kOldSnaps, 100.0, 250.0);
+    for (const char* name : kPlans) AddPlanRecord(PlanTable(name), kOldSnaps, 100.0, 250.0);
     OwnedHandle file;
     Pack(file);
 
@@ -412,14 +506,19 @@
     EXPECT_EQ(RecordField(*doc_, "number").WideText(doc_->Record()), u"N\u00B0 17");
     EXPECT_EQ(Wide("costumerName"), "Hansen");
     EXPECT_EQ(Wide("lastDirectory"), "C:\\plans");
-    for (zelvproDocModuleFil* plan : {&doc_->RoomTable(), &doc_->FurnitureTable()}) {
-      plan->LoadFromBlob();
-      ASSERT_EQ(plan->GetRecordCount(), 1);
-      plan->ReadRecordAt(0, nullptr);
-      EXPECT_EQ(RecordField(*plan, "snappoints").Words(plan->GetRecordBuffer()), c.snaps) << c.version;
-      EXPECT_EQ(RecordField(*plan, "yposition").Double(plan->GetRecordBuffer()), c.y) << c.version;
-      EXPECT_EQ(RecordField(*plan, "zposition").Double(plan->GetRecordBuffer()), c.z) << c.version;
-      plan->DisposeRecords();
+    for (const char* name : kPlans) {
+      SCOPED_TRACE(name);
+      const bool upgraded = std::string(name) == "room" || std::string(name) == "furniture";
+      const std::vector<int32_t>& snaps = upgraded ? c.snaps : kOldSnaps;
+      const double y = upgraded ? c.y : 100.0, z = upgraded ? c.z : 250.0;
+      zelvproDocModuleFil& plan = PlanTable(name);
+      plan.LoadFromBlob();
+      ASSERT_EQ(plan.GetRecordCount(), 1);
+      plan.ReadRecordAt(0, nullptr);
+      EXPECT_EQ(RecordField(plan, "snappoints").Words(plan.GetRecordBuffer()), snaps) << c.version;
+      EXPECT_EQ(RecordField(plan, "yposition").Double(plan.GetRecordBuffer()), y) << c.version;
+      EXPECT_EQ(RecordField(plan, "zposition").Double(plan.GetRecordBuffer()), z) << c.version;
+      plan.DisposeRecords();
     }
   }
 }
